The export and import tests check only part of what the coder and the import operation promise. Add cases for these gaps:
- every share-sheet input kind, in the export file and in an imported script's header
- wrong JSON types for the remaining keys of a record
- export file names right at the length limit
- the queued script decoding and exporting, and failures delivered through the queue
- an import cancelled before it starts
- a script one byte over the size limit

A regression in any of these would lose or damage a shared script while the tests still pass. Existing checks stay, and the program itself does not change.

The export file is how a script travels between people, so its tests should pin down the whole format and not only the sample that happens to be used. The present checks are sound, but several of them cover one half of a pair: one queued form of three, one file kind at one byte over the size limit, some keys with a wrong type. I want to fill those halves without touching the program, because I see no sign that it behaves wrongly. This is about coverage only.

The share-sheet inputs come first. ActionExtensionInput has four kinds, with the raw names "plain-text", "image", "url" and "file-url". The shared weather() record probably carries only some of them, so a misspelt name for one of the others could pass unnoticed. The check needs literal names, because a round trip alone proves little: if both directions used the same wrong name, encoding and decoding would still agree, while files written by an earlier version would stop opening.

So the test encodes a record for each kind on its own and compares the text of the "share_sheet_inputs" array with the expected name, then decodes it again. For ActionExtensionInput::image the array must read ["image"]. A second check puts all four kinds in one record and expects them in the order they were given. I compare the dumped text and not the JSON values, since a failed comparison of two strings prints clearly in any version of the test library.

The same four kinds also have to survive an import, where they go into the script's comment header and come back through a different reader. One imported record with all four is enough there. I check the variables on the returned record, and I also decode the new script file and compare it with the record that went in. I leave the exact header text alone, because where the header breaks its lines is a separate matter and I do not want this case to depend on it.

Next is the table of malformed records. Its wrong-type rows cover a numeric name and a string for always_run_in_app, and "unknown input" covers a bad element in the array. VelmoraFile::fromJSON promises that every key is required with its JSON type, yet no row gives script, share_sheet_inputs, icon, color or glyph a value of the wrong type. The table already has the right shape, so new rows are the natural form and a separate test would only repeat the loop.

The most interesting row sets share_sheet_inputs to the plain string "url". In nlohmann::json, iterating over a string value visits that value once, so a reader that loops without checking for an array would accept the record as if it held ["url"]. Under the present rows such a slip goes unseen. With the new row, decoding must throw VelmoraFileDecodingError. The rows with null matter for a similar reason: a present key with a null value is not the same as a missing key, and the two can easily take different paths.

For exportFileName, the present checks use a name of 252 letters, the long name of three-byte letters, and "Weather". All of these are well away from the boundary. The suffix ".velmora" takes 8 bytes, so a script name of 247 bytes gives exactly 255 and must stay whole, while one of 248 bytes would give 256 and must lose a byte. If the comparison were off by one and shortened a name that just fits, the 252-letter check would still get its 247 letters and pass. The new check with 247 letters would fail.

The cut must also respect characters. I take 246 letters followed by a two-byte "é", which is 248 bytes. Cutting at 247 would split the last character, so the expected result is the 246 letters and the suffix, 254 bytes in all. With 245 letters before the same character the name is 247 bytes and keeps it. This pair covers a mix of one-byte and two-byte characters, which a name built from a single repeated letter cannot do.

The coder has three queued forms, and the header says that their completions run on the main queue. I add a test that decodes and exports a script through the queue and waits for both results. The decoded record must equal what the direct call returns and also the literal record, so that a mistake shared by both calls is still caught. The exported file must carry the name "Queued-7.velmora", and its record the name "Queued-7", since exporting keeps the number that decoding a script drops.

Failures through the queue need their own test. If a worker let an exception escape, or if a completion were skipped on failure, a screen would wait forever or the app would end. A missing export file must arrive as VelmoraFileCoderError and a script without a header as FileVariablesManagerError, which is what platform::Result promises by keeping the error as thrown. For exporting a missing script I only require that the result is no success, because the precise error type there is something I would be guessing.

Cancellation is a case the operation queue defines: it skips main() of an operation that was cancelled before it started, and the operation still finishes. For an import this should mean that no script appears, and that the result keeps the uninitialized error it holds until it has run. I cancel before queueing, which leaves no race with the worker, and I check that the operation is both cancelled and finished.

After that, the same test imports the same record again and expects it under "Cancelled.js". This shows that the skipped run has not claimed the name: if it had left even an empty file behind, the second import would probably land on a numbered name. I use a name of its own and ask only about that one file, so the case does not depend on what else is in the scripts folder.

The size limit has a gap between the two file kinds. The file "OneByteMore.velmora" exceeds the limit by exactly one byte, but for scripts there is only "AtTheLimit.js", which is read, and "Huge.js", which is 700 MB. A script reader that allowed somewhat more than the limit would pass both. A file "OneByteMore.js" built the same way, with limit - script.size() + 1 spaces after the script, closes the gap, and one more row in the existing table checks it for the same error kind and message as its neighbours.

I considered putting all of this into one new test, but the malformed records, the file names and the size limit already have a place where a reader would look for them, so those cases go there. The four share-sheet kinds, the queued script forms, the queued failures and the cancelled import each describe a behaviour of their own and get a test with a name that says so. The export tests write into a temporary folder that other tests probably share, so the queued case uses a distinct file name and removes its file at the end.

@@ -56,6 +56,32 @@
     EXPECT_EQ(VelmoraFile::decode(exportJSON), weather());
 }
 
+// The names are the file's own: a kind written and read under another name would still
+// survive a round trip, but not the files that are already out there.
+TEST(ExportFile, EveryShareSheetInputKeepsItsName) {
+    const std::pair<ActionExtensionInput, const char*> cases[] = {
+        {ActionExtensionInput::plainText, "plain-text"},
+        {ActionExtensionInput::image, "image"},
+        {ActionExtensionInput::url, "url"},
+        {ActionExtensionInput::fileURL, "file-url"},
+    };
+    auto all = weather();
+    all.actionExtensionInputs.clear();
+    for (auto& [input, name] : cases) {
+        SCOPED_TRACE(name);
+        auto record = weather();
+        record.actionExtensionInputs = {input};
+        auto json = nlohmann::json::parse(record.encoded());
+        EXPECT_EQ(json["share_sheet_inputs"].dump(), "[\"" + std::string(name) + "\"]");
+        EXPECT_EQ(VelmoraFile::decode(record.encoded()), record);
+        all.actionExtensionInputs.push_back(input);
+    }
+    // Together they keep their order.
+    auto json = nlohmann::json::parse(all.encoded());
+    EXPECT_EQ(json["share_sheet_inputs"].dump(), "[\"plain-text\",\"image\",\"url\",\"file-url\"]");
+    EXPECT_EQ(VelmoraFile::decode(all.encoded()), all);
+}
+
 TEST(ExportFile, ReadingRequiresEveryKeyWithItsType) {
     auto base = nlohmann::json::parse(exportJSON);
     struct Case {
@@ -74,6 +100,12 @@
         {"name is a number", [](auto& j) { j["name"] = 3; }, false},
         {"always is a string", [](auto& j) { j["always_run_in_app"] = "true"; }, false},
         {"unknown input", [](auto& j) { j["share_sheet_inputs"] = {"url", "video"}; }, false},
+        {"an input is a number", [](auto& j) { j["share_sheet_inputs"] = {"url", 3}; }, false},
+        {"inputs are one string", [](auto& j) { j["share_sheet_inputs"] = "url"; }, false},
+        {"script is null", [](auto& j) { j["script"] = nullptr; }, false},
+        {"icon is a string", [](auto& j) { j["icon"] = "cloud"; }, false},
+        {"color is a number", [](auto& j) { j["icon"]["color"] = 3; }, false},
+        {"glyph is null", [](auto& j) { j["icon"]["glyph"] = nullptr; }, false},
         {"an extra key", [](auto& j) { j["version"] = 2; }, true},
         {"empty inputs and script", [](auto& j) { j["share_sheet_inputs"] = nlohmann::json::array(); j["script"] = ""; }, true},
         {"a hexadecimal colour and an unknown glyph", [](auto& j) { j["icon"] = {{"color", "#FF0000"}, {"glyph", "nope"}}; }, true},
@@ -145,6 +177,12 @@
     EXPECT_EQ(exportFileName(std::string(252, 'e')), std::string(247, 'e') + ".velmora");
     EXPECT_EQ(exportFileName(euros), euros.substr(0, 246) + ".velmora");  // 82 whole letters
     EXPECT_EQ(exportFileName("Weather"), "Weather.velmora");
+    // 247 bytes are the most that stay whole; a letter across the cut goes as one.
+    const std::string accented = "\xc3\xa9";  // one letter of two bytes
+    EXPECT_EQ(exportFileName(std::string(247, 'e')), std::string(247, 'e') + ".velmora");
+    EXPECT_EQ(exportFileName(std::string(248, 'e')), std::string(247, 'e') + ".velmora");
+    EXPECT_EQ(exportFileName(std::string(245, 'e') + accented), std::string(245, 'e') + accented + ".velmora");
+    EXPECT_EQ(exportFileName(std::string(246, 'e') + accented), std::string(246, 'e') + ".velmora");
 }
 
 TEST(ExportFile, NamesLoseOneTrailingHyphenNumber) {
@@ -182,6 +220,56 @@
     EXPECT_EQ(result->value(), weather());
 }
 
+TEST(ExportFile, QueuedScriptFormsGiveWhatTheDirectOnesGive) {
+    auto dir = makeTempDir("export-async-script");
+    const auto script = dir / "Queued-7.js";
+    writeFile(script, fixedLines + "// icon-color: teal; icon-glyph: bolt;\nlog(7)\n");
+    auto coder = VelmoraFileCoder::create();
+    std::optional<platform::Result<VelmoraFile>> decoded;
+    std::optional<platform::Result<std::filesystem::path>> encoded;
+    coder->decodeJavaScriptFile(script, [&](platform::Result<VelmoraFile> r) {
+        EXPECT_TRUE(platform::MainQueue::isMainThread());
+        decoded = r;
+    });
+    coder->encodeJavaScriptFile(script, [&](platform::Result<std::filesystem::path> r) {
+        EXPECT_TRUE(platform::MainQueue::isMainThread());
+        encoded = r;
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return decoded.has_value() && encoded.has_value(); }));
+    EXPECT_EQ(decoded->value(), coder->decodeJavaScriptFile(script));
+    EXPECT_EQ(decoded->value(), (VelmoraFile{"Queued", false, {}, {"teal", "bolt"}, "log(7)\n"}));
+    auto location = encoded->value();
+    EXPECT_EQ(location.filename(), "Queued-7.velmora");
+    auto written = VelmoraFile::decode(readFile(location));
+    EXPECT_EQ(written.name, "Queued-7");
+    EXPECT_EQ(written.script, "log(7)\n");
+    std::filesystem::remove(location);
+}
+
+TEST(ExportFile, QueuedFormsHandOverTheirErrors) {
+    auto dir = makeTempDir("export-async-errors");
+    writeFile(dir / "Bare.js", "log(1)");
+    auto coder = VelmoraFileCoder::create();
+    std::optional<platform::Result<VelmoraFile>> missing, bare;
+    std::optional<platform::Result<std::filesystem::path>> unwritten;
+    coder->decodeVelmoraFile(dir / "Missing.velmora", [&](platform::Result<VelmoraFile> r) {
+        EXPECT_TRUE(platform::MainQueue::isMainThread());
+        missing = r;
+    });
+    coder->decodeJavaScriptFile(dir / "Bare.js", [&](platform::Result<VelmoraFile> r) {
+        EXPECT_TRUE(platform::MainQueue::isMainThread());
+        bare = r;
+    });
+    coder->encodeJavaScriptFile(dir / "Missing.js", [&](platform::Result<std::filesystem::path> r) {
+        EXPECT_TRUE(platform::MainQueue::isMainThread());
+        unwritten = r;
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return missing.has_value() && bare.has_value() && unwritten.has_value(); }));
+    EXPECT_TRUE(missing->errorAs<VelmoraFileCoderError>());
+    EXPECT_TRUE(bare->errorAs<FileVariablesManagerError>());
+    EXPECT_FALSE(unwritten->isSuccess());
+}
+
 TEST(ImportOperation, ImportsUnderAFreeNameWithTheRecordsHeader) {
     auto documents = ScriptDocumentLocator::appGroupDirectoryURL();
     writeFile(documents / "Weather.js", "existing");
@@ -203,6 +291,37 @@
     EXPECT_EQ(exported, expected);
 }
 
+TEST(ImportOperation, EveryShareSheetInputReachesTheScriptsHeader) {
+    auto record = weather();
+    record.name = "All Inputs";
+    record.actionExtensionInputs = {ActionExtensionInput::plainText, ActionExtensionInput::image,
+                                    ActionExtensionInput::url, ActionExtensionInput::fileURL};
+    auto imported = runImport(std::make_shared<ImportVelmoraFileOperation>(record));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->fileVariables()->actionExtensionInputs(), record.actionExtensionInputs);
+    EXPECT_EQ(VelmoraFileCoder::create()->decodeJavaScriptFile(imported->fileURL()), record);
+}
+
+// The queue skips an operation cancelled before its turn: no script, no name taken.
+TEST(ImportOperation, AnImportCancelledBeforeItStartsWritesNothing) {
+    const auto file = ScriptDocumentLocator::appGroupDirectoryURL() / "Cancelled.js";
+    auto record = weather();
+    record.name = "Cancelled";
+    auto operation = std::make_shared<ImportVelmoraFileOperation>(record);
+    operation->cancel();
+    EXPECT_FALSE(runImport(operation));
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(operation->isFinished());
+    auto error = operation->result().errorAs<ImportVelmoraFileOperationError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ImportVelmoraFileOperationError::Kind::uninitialized);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    auto imported = runImport(std::make_shared<ImportVelmoraFileOperation>(record));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->fileURL(), file);
+}
+
 TEST(ImportOperation, NamesFromOutsideNeverLeaveTheScriptsFolder) {
     auto documents = ScriptDocumentLocator::appGroupDirectoryURL();
     struct Case {
@@ -282,6 +401,7 @@
     writeFile(dir / "OneByteMore.velmora", exportJSON + std::string(limit - exportJSON.size() + 1, ' '));
     const std::string script = fixedLines + "// icon-color: red; icon-glyph: magic;\nlog(1)\n";
     writeFile(dir / "AtTheLimit.js", script + std::string(limit - script.size(), ' '));
+    writeFile(dir / "OneByteMore.js", script + std::string(limit - script.size() + 1, ' '));
     // Sparse: 700 MB that take no room on disk.
     for (auto* name : {"Huge.velmora", "Huge.js"}) {
         writeFile(dir / name, "");
@@ -297,6 +417,7 @@
     const Case cases[] = {
         {"OneByteMore.velmora", [&](const auto& file) { coder->decodeVelmoraFile(file); }},
         {"Huge.velmora", [&](const auto& file) { coder->decodeVelmoraFile(file); }},
+        {"OneByteMore.js", [&](const auto& file) { coder->decodeJavaScriptFile(file); }},
         {"Huge.js", [&](const auto& file) { coder->decodeJavaScriptFile(file); }},
     };
     for (const auto& c : cases) {
